In the filter benchmark, the module runs are set up with a bare true or false, and the low-pass shape is left implied. Make each of the three module runs state its frequency input and filter shape readably, without changing benchmark names or what is measured.

filterModule takes a bool called modulated and a shape that defaults to biquad::kLowPass. The three wrappers below it therefore read as filterModule(state, false), filterModule(state, true) and filterModule(state, true, biquad::kPeak). At the call, nothing says what the literal switches, and nothing says that the first two runs are low-pass runs. A reader has to go back to the signature for both facts, although these two choices are all that distinguishes one wrapper from another.

The signature also accepts a mistake silently. biquad::kPeak is an unscoped enumerator with the value 4, so it converts implicitly to bool. A call such as filterModule(state, biquad::kPeak) compiles today, sets modulated to true and falls back to the low-pass default, so a run meant for the peak would measure something else. With a scoped enum as the second parameter and no default for shape, that call no longer compiles.

I prefer a small enum class, FrequencyPin, with the values Constant and Swept, to a comment beside each literal, because the compiler checks the enum and does not check a comment. Splitting filterModule into two functions would duplicate its setup for a single difference. Inside the function I derive a local bool modulated from the enum on the first line, so the code that depends on that name can stay as it is. The enum sits directly above filterModule in the same file, so no header is involved.

The values that reach the body are the same as before. fixedFlavour passes false and the default shape 0 today; with FrequencyPin::Constant and biquad::kLowPass, modulated is again false and shape is again 0. modulatedFlavourPeak passes true and 4 today, and FrequencyPin::Swept with biquad::kPeak gives the same pair. The wrappers keep their names, because the benchmark names probably derive from them and saved results may be compared by name. A separate test adds little here: compiling covers the types, and a check of the listed benchmark names would confirm that they are unchanged.

@@ -50,8 +50,15 @@
         static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// What the frequency pin carries during a module run.
+enum class FrequencyPin {
+    Constant,  // kHz throughout, not streaming: the fixed flavour
+    Swept,     // frequencySweep, streaming: the modulated flavour
+};
+
 // Arguments: sections (1-4), block size.
-void filterModule(benchmark::State& state, bool modulated, std::int32_t shape = biquad::kLowPass) {
+void filterModule(benchmark::State& state, FrequencyPin frequencyPin, std::int32_t shape) {
+    const bool modulated = frequencyPin == FrequencyPin::Swept;
     const auto sections = static_cast<std::int32_t>(state.range(0));
     const auto frames = static_cast<std::int32_t>(state.range(1));
     lumhost::ModuleLibrary library((lumhost::libraryDirectory() / "QX-DaRovoVIR3.lum").string());
@@ -96,9 +103,9 @@
     reportPerSample(state, frames);
 }
 
-void fixedFlavour(benchmark::State& state) { filterModule(state, false); }
-void modulatedFlavour(benchmark::State& state) { filterModule(state, true); }
-void modulatedFlavourPeak(benchmark::State& state) { filterModule(state, true, biquad::kPeak); }
+void fixedFlavour(benchmark::State& state) { filterModule(state, FrequencyPin::Constant, biquad::kLowPass); }
+void modulatedFlavour(benchmark::State& state) { filterModule(state, FrequencyPin::Swept, biquad::kLowPass); }
+void modulatedFlavourPeak(benchmark::State& state) { filterModule(state, FrequencyPin::Swept, biquad::kPeak); }
 
 // A textbook per-sample design, cookbook style with the library's tangent and power:
 // what the modulated flavour's batched design and its tangent approximation replace.
